The toolbar button does nothing at all when the settings key cannot be opened for both reading and writing. No menu appears, so the properties and reset-cache commands are out of reach as well, although neither of them writes a setting.

The menu should open in that case too, with the current values still checked and the value choices greyed out. They should become selectable again once the key is writable.

A choice whose write fails should no longer be announced to other windows or refresh the browser. It should sound a warning instead.

ShowSettingsMenu opens the settings key with KEY_READ | KEY_WRITE and returns 0 at once when that fails. This happens before the button is drawn pressed and before the popup is tracked, so a user whose key is locked against writing clicks the button and sees no reaction whatsoever. The comment above the open states this as intended, but it ties the whole menu to a right that only part of the menu needs.

The menu holds two sorts of item. The choices found by ChoiceOf store a value and do need a writable key. ID_MENU_PROPERTIES and ID_MENU_RESETCACHE lead to commands that write no setting, yet the early return hides them along with the choices. The check marks are in a similar position, because showing the current values needs read access only.

So I want to separate "can the values be read" from "can they be written". A small MenuSettings structure carries the key together with a writable flag, and OpenMenuSettings fills it. It first tries exactly the open that happens today, and if that succeeds the menu behaves as before. Otherwise it falls back to SettingsKey::OpenForReading. A missing key is no error for that function: each read then gives the setting's preset, so the menu can be filled even when the fallback key is empty.

One alternative is to open the key for reading only and ask for write access after a choice has been made. That would make the menu appear in every case, but it would offer choices that are already known to be impossible and refuse them only after the click. It would also change when a missing key gets created, since OpenForWriting creates it. Trying the write open first keeps that moment where it is and lets the menu show the truth before anything is chosen.

Greying belongs in ShowCurrentSettings, which already walks every entry of MenuChoices to clear the old check marks. The same loop can call EnableMenuItem for each command. It has to set MF_ENABLED as well as MF_GRAYED, because the popup is a submenu of the band's own menu and lasts from one run to the next, as the existing comment about earlier check marks implies. If the code only ever greyed items, one click during a locked spell would leave them grey after the key had become writable again. EnableMenuItem and CheckMenuItem change different state bits, so a greyed item can still carry its check mark.

Suppose DecimalDigits is stored as 2, an item stands for that value, and the key grants read access only. At present the open yields an empty key, ShowSettingsMenu returns 0 and TrackPopupMenu is never reached. With the fallback, writable is false, StoredValue reads 2, the item for 2 is checked, and the choices are greyed. If the user picks the properties item, TrackPopupMenu returns ID_MENU_PROPERTIES, ChoiceOf gives nullptr for it, and OpenSettingsProgram runs.

The second weakness lies on the writing side. Store discards the LSTATUS that WriteCharacter and WriteInteger return, and AnnounceChange follows regardless. Opening a key with write access does not guarantee that a later write succeeds; the key may be deleted while the menu is up, for example. In that situation the current code broadcasts a configuration change and refreshes the browser although nothing has changed. I make Store return the status, and a new ApplyChoice announces only on ERROR_SUCCESS.

To make the failure visible, let us take a choice whose WriteInteger returns ERROR_KEY_DELETED. Today that status is lost, the broadcast goes out and the browser is refreshed. With ApplyChoice the status differs from ERROR_SUCCESS, so MessageBeep sounds the warning and the function returns before AnnounceChange. I prefer a sound to a message box here, because a box would need a new text and would hold the button pressed until it was dismissed. The next time the menu opens, the check marks are read from the key again, so they do not claim the failed value.

ApplyChoice needs no test of the writable flag. Windows does not let a user pick a greyed item, so TrackPopupMenu with TPM_RETURNCMD cannot return a choice's command while the choices are disabled. Should such a command arrive by some other route, the write on the read-only or empty key should fail, and it would end in the same warning without an announcement.

The remaining paths keep their shape. The button is now pressed on every call, so the release at the end matters in the locked case too, and with no early return left that release is always reached. If GetSubMenu gives nullptr, command stays 0 and none of the branches runs, as before. The function still returns 0, which is the result the band window passes on for its command message. The comment about never pressing the button is no longer true and has to go, and the description at the top of the file should mention the greyed menu.

A test should cover the key in three states: writable, readable only, and not openable at all. In the first, the choices are enabled and a successful choice is announced once. In the other two the choices are greyed, with the stored values checked in the second state and the presets in the third. The most valuable case runs the same band through a locked key and then a writable one, and expects the choices to be enabled again. A failing write should produce no broadcast. Access rights on a test key can probably be arranged through its security descriptor, but how easily the popup can be driven from a test still has to be checked.

@@ -2,11 +2,15 @@
  * Runs the toolbar button's drop-down menu. It opens the settings key, checks the item that
  * matches each stored value, and tracks the popup. It then writes and announces the chosen value,
  * or runs one of the two other commands. The button shows as pressed while the menu is up and is
- * released afterwards.
+ * released afterwards. When the settings key cannot be written, the menu still opens with its
+ * choices greyed, so that the two other commands stay within reach. A value whose write fails is
+ * not announced.
  */
 #include "SettingsMenu.h"
 
 #include <commctrl.h>
+
+#include <utility>
 
 #include "BandWindow.h"
 #include "BarCommands.h"
@@ -29,6 +33,21 @@
     ::SendMessageW(toolbar, TB_SETBUTTONINFOW, ID_TOOLBAR_BUTTON, reinterpret_cast<LPARAM>(&info));
 }
 
+// The settings as one run of the menu uses them. When `writable` is false, the key only serves to
+// read the values being shown.
+struct MenuSettings {
+    SettingsKey key;
+    bool writable;
+};
+
+// Falls back to reading when the key cannot be opened for writing as well. The fallback key may be
+// empty too: every read then gives the setting's preset, so the menu can be filled in any case.
+MenuSettings OpenMenuSettings() {
+    SettingsKey key = SettingsKey::OpenForWriting(KEY_READ | KEY_WRITE);
+    if (key) return {std::move(key), true};
+    return {SettingsKey::OpenForReading(), false};
+}
+
 // Separator is stored as a character and the other settings as integers, and both come back
 // widened so they can be compared with MenuChoice::value.
 int64_t StoredValue(const SettingsKey& key, Setting setting) {
@@ -39,26 +58,29 @@
 }
 
 // Clearing every mark first means an item checked on an earlier run is not left checked beside the
-// new one.
-void ShowCurrentSettings(HMENU menu, const SettingsKey& key) {
+// new one. Greying lasts from run to run in the same way, so every choice is also enabled again
+// when the settings can be written.
+void ShowCurrentSettings(HMENU menu, const MenuSettings& settings) {
+    const UINT availability = settings.writable ? MF_ENABLED : MF_GRAYED;
     for (const MenuChoice& choice : MenuChoices()) {
         ::CheckMenuItem(menu, choice.command, MF_BYCOMMAND | MF_UNCHECKED);
+        ::EnableMenuItem(menu, choice.command, MF_BYCOMMAND | availability);
     }
     for (Setting setting : {Setting::ViewStyle, Setting::ViewMetric, Setting::DecimalDigits,
                             Setting::Separator}) {
         // A value no item stands for (out of range, an unlisted separator) checks nothing.
-        if (UINT command = CommandShowing(setting, StoredValue(key, setting))) {
+        if (UINT command = CommandShowing(setting, StoredValue(settings.key, setting))) {
             ::CheckMenuItem(menu, command, MF_BYCOMMAND | MF_CHECKED);
         }
     }
 }
 
-void Store(const SettingsKey& key, const MenuChoice& choice) {
+// Returns the result of the registry write.
+LSTATUS Store(const SettingsKey& key, const MenuChoice& choice) {
     if (choice.setting == Setting::Separator) {
-        key.WriteCharacter(choice.setting, static_cast<wchar_t>(choice.value));
-    } else {
-        key.WriteInteger(choice.setting, choice.value);
+        return key.WriteCharacter(choice.setting, static_cast<wchar_t>(choice.value));
     }
+    return key.WriteInteger(choice.setting, choice.value);
 }
 
 // Broadcasts the band's ConfigUpdateMessage with wParam 1 to the top-level windows. It waits at
@@ -71,6 +93,16 @@
     if (IWebBrowser2* browser = band.Browser()) browser->Refresh();
 }
 
+// Stores the chosen value and announces it. The key can still refuse the write (it may have been
+// deleted while the menu was up); nothing has changed then, so only a warning sounds.
+void ApplyChoice(const CBandWindow& band, const SettingsKey& key, const MenuChoice& choice) {
+    if (Store(key, choice) != ERROR_SUCCESS) {
+        ::MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    AnnounceChange(band);
+}
+
 }  // namespace
 
 LRESULT ShowSettingsMenu(CBandWindow& band) {
@@ -78,15 +110,13 @@
     RECT toolbar = {};
     ::GetWindowRect(band.Toolbar(), &toolbar);
 
-    // Without a key that can be both read and written, nothing is shown and the button is never
-    // pressed.
-    const SettingsKey key = SettingsKey::OpenForWriting(KEY_READ | KEY_WRITE);
-    if (!key) return 0;
+    // Settings that cannot be written grey the choices; the two other commands need no key.
+    const MenuSettings settings = OpenMenuSettings();
     ShowButtonPressed(band.Toolbar(), true);
 
     UINT command = 0;
     if (popup != nullptr) {
-        ShowCurrentSettings(popup, key);
+        ShowCurrentSettings(popup, settings);
         // TPM_RETURNCMD makes the chosen command the return value instead of posting WM_COMMAND. A
         // dismissed menu returns 0, which matches none of the branches below.
         command = static_cast<UINT>(::TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON,
@@ -95,8 +125,7 @@
     }
 
     if (const MenuChoice* choice = ChoiceOf(command)) {
-        Store(key, *choice);
-        AnnounceChange(band);
+        ApplyChoice(band, settings.key, *choice);
     } else if (command == ID_MENU_PROPERTIES) {
         OpenSettingsProgram();
     } else if (command == ID_MENU_RESETCACHE) {
